`stmt_contains_yield` overlooks one place where a body can suspend: the binding patterns declared in the head of a classic `for` loop. For `for (let { a = yield 1 } = o; a; a--) f(a);` it answers false, although the default runs in the generator body around the loop. The same pattern in a plain declaration statement is found. A `yield` or `await` in a default value or computed key of such a loop head should make the loop count as one that can suspend, because the generator stepper relies on this answer. Answers for other loop heads should stay as they are.

`stmt_parts` collects the expressions that a statement evaluates itself, and `stmt_contains_yield` searches them. For a variable declaration it takes each declarator's `init` and then, when the target is not a plain name, passes the target to `pattern_exprs`, which gathers the defaults and computed keys. For a classic `for` it loops over the same kind of declarators in `f.init->declarators` but takes only `d.init`. The target is never looked at, so a suspension inside a head pattern is lost.

Take `for (let { a = yield 1 } = o; a; a--) f(a);`. Under the present lines the head contributes the initializer `o`, the test `a` and the update `a--`. None of them holds a yield, and neither does the body, so the answer is false. Once the pattern is read too, the head contributes `o`, `yield 1`, `a` and `a--`, and the answer is true. The async form `for (const { a = await g() } = o; a; ) h();` goes wrong in the same way today, because `await` counts like `yield` in this search.

The answer matters because the generator stepper uses it to recognise statements that can suspend, and a statement without a yield runs whole in the evaluator. A loop wrongly reported as free of yields therefore goes to code that is not meant to stop in the middle. The mistake is hidden when the initializer, the test, the update or the body also holds a yield, since the loop then counts anyway. It shows only when the head pattern holds the sole suspension.

The smallest remedy is to repeat the pattern test inside the `for` case. I prefer one helper, `declarator_exprs`, which takes a declarator list and is called for both the statement and the loop head. The two forms share `VarDeclarator` and evaluate the same parts, and the gap exists precisely because each case has its own loop over them. With a single helper, a later addition to declarators reaches both. I leave `pattern_exprs` alone, since it already handles nested patterns, rests and elisions.

The helper keeps the two conditions that the declaration case has now. A null target is skipped, and so is a target of kind `Pattern::Kind::Identifier`, because a plain name has neither defaults nor computed keys. The common `for (let i = 0; i < n; i++)` therefore contributes `0`, `i < n` and `i++` as before and still gives false for a body without a suspension. A declarator without an initializer adds nothing for it, so the helper tests `init` before pushing it. A loop whose head is an expression has no declarators to offer and still goes through `f.init->expr`.

For declaration statements the result is unchanged: the initializer goes in first and the pattern's expressions follow, declarator by declarator. The order would not affect a true or false answer in any case, but keeping it makes the move easy to verify. The answer still depends only on the tree, which the comment above `stmt_contains_yield` requires because `Stepper::yields` keeps it by statement.

The callers need one check. The loop code in the generator tests the head's initializers with `expr_contains_yield(d.init)` on its own, and whether it also looks at the patterns still has to be confirmed. This change makes the search report the loop correctly; it does not by itself make the stepper able to suspend in the middle of a head pattern. If that support is absent, such a loop probably still ends in a refusal.

A test should pin down a head default, a head computed key such as `for (let { [yield 1]: a } = o; a; a--) f(a);`, and a pattern on the second declarator, each expecting true from `stmt_contains_yield`. It should also expect false for a head pattern with an ordinary default, and for one whose default is a generator function containing a yield, since that yield belongs to the inner function. The matching declaration statements are worth asserting alongside, as both forms now go through the same helper.

@@ -103,6 +103,18 @@
   }
 }
 
+// The expressions of a list of declarators, whether it is a statement of its own or stands in the
+// head of a classic `for`: each initializer, then the defaults and computed keys of its target.
+// For `let {[k()]: a = f()} = o, b = 1` these are o, k(), f() and 1.
+void declarator_exprs(const std::vector<VarDeclarator>& declarators, std::vector<const Expr*>& out) {
+  for (const VarDeclarator& d : declarators) {
+    // A declarator may lack an initializer, as in `let a;`.
+    if (d.init) out.push_back(d.init);
+    // A plain name has neither defaults nor computed keys, so it skips the pattern walk.
+    if (d.target && d.target->kind != Pattern::Kind::Identifier) pattern_exprs(d.target, out);
+  }
+}
+
 // Adds the direct parts of one statement, a single level deep: expressions to one list, nested
 // statements to the other, which the caller works through. `yes` is set when the statement
 // suspends by itself, with no yield expression to find.
@@ -119,11 +131,7 @@
   switch (s->kind) {
     case StmtKind::Expression: expr(s->as<ExpressionStmt>().expr); break;
     case StmtKind::VariableDeclaration:
-      for (const auto& d : s->as<VariableDeclarationStmt>().declarators) {
-        expr(d.init);
-        // A plain name has neither defaults nor computed keys, so it skips the pattern walk.
-        if (d.target && d.target->kind != Pattern::Kind::Identifier) pattern_exprs(d.target, exprs);
-      }
+      declarator_exprs(s->as<VariableDeclarationStmt>().declarators, exprs);
       break;
     case StmtKind::Return: expr(s->as<ReturnStmt>().argument); break;
     case StmtKind::Throw: expr(s->as<ThrowStmt>().argument); break;
@@ -140,7 +148,9 @@
       const auto& f = s->as<ForStmt>();
       if (f.init) {
         expr(f.init->expr);
-        for (const auto& d : f.init->declarators) expr(d.init);
+        // The defaults and computed keys of the head's patterns run in the body that holds the
+        // loop, before the first test, so a yield there suspends that body.
+        declarator_exprs(f.init->declarators, exprs);
       }
       expr(f.test);
       expr(f.update);
@@ -233,7 +243,9 @@
 
 // Searches a statement and those nested in it. `if (a) { x = yield 1; }` takes three turns: the
 // `if` gives `a` and the block, the block gives the assignment, and the assignment holds the
-// yield. Stepper::yields keeps the answer by statement, so it must depend on the tree alone.
+// yield. A loop's head counts as well as its body: `for (let { a = yield 1 } = o; a; a--) f(a);`
+// gives true on the first turn, from the default in the head's pattern.
+// Stepper::yields keeps the answer by statement, so it must depend on the tree alone.
 bool stmt_contains_yield(const Stmt* s) {
   if (!s) return false;
   std::vector<const Stmt*> stmts{s};
